When a radial gradient's last stop does not lie at the gradient's end, the rim point of the radius handle can still be grabbed within 5 view points, but the canvas shows nothing there. The wider target can only be found by accident.

While the handle is highlighted, show a small ring on the rim point that is as large as the area that can be hit. It should fade in and out together with the outline's highlight. The stop's disc should still appear alone when the last stop lies at the end, and hit distances must not change.

The rim point of the radius handle is a target of its own. In gizmoPointContainsPoint the pointer hits it at any distance below 10 when a stop lies over it, and below 5 otherwise. The first case has a picture to go with it, because layerInContext draws the last stop's disc at that point. The second case has none: the else branch only clears the sublayer's contents, and the comment there admits that no disc marks the point although it can still be hit within 5.

Take a circle with centre (50, 40) and radius 30, and let view coordinates equal layer coordinates. The rim point is then (80, 40). A pointer at (84, 40) is 4 away from it, so it hits the rim point under the limit of 5. It is also 4 away from the circle, and the class allows the circle itself only 2.5. The user has therefore grabbed something that only the rim point explains, and all the screen shows is the outline turning white.

I want a ring at that point, and I have to decide when it shows. Drawing it permanently would add another mark to a canvas that probably already carries the stops and the centre. The moment it helps is when the pointer is on the handle or a drag is running. The action that changes the radius shows highlighted copies of this handle during the drag, so tying the ring to isHighlighted covers both situations. An unhighlighted handle keeps its present look.

The ring's size should say something true. I derive it from the hit distance: the ellipse has a radius of 5 minus half the line width, which is 4.5, so the outer edge of the one-point stroke lies 5 from the rim point. For that to hold later on, the limit in gizmoPointContainsPoint and the ring must use the same number. I therefore name the two limits rimPointHitDistance and rimPointHitDistanceWithStop. Their values remain 5 and 10 and the comparison remains exclusive, so hit results do not change.

For the layer, I reuse the existing sublayer instead of adding a second one. The disc and the ring never appear together, since the stop index decides between them, and one sublayer keeps the recycling rule simple. The disc is an image in the layer's contents, while the ring is the path of a shape layer. That means switching from one to the other has to clear what the former left behind: the ring's function sets the contents to nullptr, and the disc branch sets the path to nullptr.

The sublayer is created as a ca::ShapeLayer, but the variable that holds it is a plain ca::LayerRef, and a recycled one is accepted whatever its class. Setting a path needs the shape layer type. I fetch the first sublayer with sublayerAtIndex, which answers nullptr when there is none, and cast it. If the cast fails, both layers are made anew, just as happens today when the sublayer is missing. Layers that come from this method always pass, because it makes the sublayer as a shape layer.

Placement needs some care, because the disc and the ring use the same geometry. KesGizmo_Gradient::updateLayer puts a 19 by 19 disc at the view position it is given. I give the ring's layer a frame of the same discSize around the rim point and draw the ellipse around the middle of that frame. For the rim point (80, 40), the frame starts at (70.5, 30.5) and the ellipse's rectangle starts at (5, 5) inside it with a side of 9. The ring's centre is then 70.5 + 9.5 = 80 across and 30.5 + 9.5 = 40 down, exactly on the rim point.

The outline already animates its stroke over 0.2 seconds when the stored highlight differs from the present one, and a ring that popped in beside it would look wrong. I move that decision into one function, updateStrokeColor, which takes a function from highlight to colour, the present highlight and the former one. The outline passes radiusOutlineColor and the ring passes rimMarkerColor. The former highlight is an empty optional for a new layer or when nothing is stored, and then the colour is set at once, as it is now.

The ring's unhighlighted colour is white with alpha 0, not a missing colour. This gives the animation two real ends that differ only in alpha. It also lets the ring fade out when the pointer leaves, because its path stays in place while the stroke goes clear. With a stored value of false and a present value of true, the outline runs from half-clear black to white as before, and the ring runs from clear white to opaque white over the same 0.2 seconds.

One sequence would go wrong with a plain comparison. Suppose the layer was last drawn highlighted with a disc on it, and the next drawing is unhighlighted with no stop at the end. The former highlight is true and the present one is false, so the ring would flash up in white and fade out, although it was never on screen. I check whether the sublayer still has contents before clearing them. If it has, the ring gets its colour directly, which in this case is the clear one.

The order of reading and writing the stored highlight matters a little more than before. The ring's colour is settled after the new value has been written under wasHighlightedKey(). For this reason I copy the former value into a local optional first and hand that copy to both strokes. The comment beside setValueForKey has to say this now, and so does the comment on the key itself, since the value serves two strokes.

Visibility needs no work of its own. updateVisibilityOfLayer acts on the outer layer, and the ring sits in its sublayer, so it should disappear with the outline when the handle is not visible. The rim point is now computed once before the branch, because both the disc and the ring need it. The disc still gets the same position, colour, highlight and selection arguments.

A test should draw a highlighted handle whose last stop lies short of the end and expect a sublayer without contents, with a frame of 19 by 19 centred on gizmoPointInViewSpaceInContext and an opaque white stroke. The unhighlighted handle should have a stroke of alpha 0. Recycling the unhighlighted layer for the highlighted handle should leave a strokeColor animation on both layers.

A second test should move the last stop to the end and back on one recycled layer. With the stop at the end, the sublayer should have contents and no path; after it moves away, the path should be back and the contents gone. If the highlight is dropped in that same step, the sublayer should get no new stroke animation. The existing checks on the hit distance stay as they are, since both limits keep their values.

@@ -3,8 +3,9 @@
  * rim point that lies one radius along x from the centre in layer space. The paint's circle,
  * worked out from the shape's bounds, is the one source for both; it goes through the layer's
  * transform to model space and then to view space. When the last stop lies at the gradient's end,
- * its disc is drawn on the rim point and the target there grows. Drawing uses an outer layer for
- * the circle and a sublayer for the disc.
+ * its disc is drawn on the rim point and the target there grows. Otherwise a highlighted handle
+ * shows a ring on the rim point, as large as the target. Drawing uses an outer layer for the
+ * circle and one sublayer for the disc or the ring.
  */
 #include "handles/KesGizmo_GradientRadius.h"
 
@@ -20,18 +21,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Key under which the outer layer remembers the highlight it was last drawn with; layerInContext
-// compares it to decide on an animation.
+// reads it to decide whether the strokes of the circle and of the rim point's ring are animated.
 const QString &wasHighlightedKey()
 {
     static const QString key = QStringLiteral("wasHighlighted");
     return key;
 }
 
+// The rim point is hit at view distances below these; the target is wider while the last stop's
+// disc lies on the point.
+constexpr double rimPointHitDistance = 5;
+constexpr double rimPointHitDistanceWithStop = 10;
+
+// The line width of the circle and of the rim point's ring.
+constexpr double radiusLineWidth = 1;
+
 cg::Color radiusOutlineColor(bool highlighted) { return highlighted ? ca::ColorMakeSRGB(1, 1, 1, 1) : ca::ColorMakeSRGB(0, 0, 0, 0.5); }
+
+// The ring shows only while the handle is highlighted. The other colour is the same white made
+// clear, so that the animation between the two is a plain fade.
+cg::Color rimMarkerColor(bool highlighted) { return ca::ColorMakeSRGB(1, 1, 1, highlighted ? 1 : 0); }
+
+cg::Rect squareAround(double x, double y, double halfSide)
+{
+    return cg::Rect(x - halfSide, y - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// Gives the layer the stroke colour of the present highlight. The change is animated when the
+// former highlight is known and differs; otherwise the colour is set at once.
+void updateStrokeColor(ca::ShapeLayer &layer, cg::Color (*colorForHighlight)(bool), bool highlighted, std::optional<bool> formerHighlight)
+{
+    const cg::Color colour = colorForHighlight(highlighted);
+    if (formerHighlight && *formerHighlight != highlighted)
+        ca::AddAnimationForKeyPath(layer, QStringLiteral("strokeColor"), colorForHighlight(*formerHighlight), colour, 0.2,
+                                   ca::MediaTimingFunction::easeOut());
+    else
+        layer.setStrokeColor(colour);
+}
+
+// Turns the sublayer into the ring around the rim point, given in view coordinates.
+void updateRimMarker(ca::ShapeLayer &knob, KesPoint2D rimPoint, bool highlighted, std::optional<bool> formerHighlight)
+{
+    // A disc left from earlier use means that no ring was on screen, so there is none to fade.
+    const bool hadDisc = knob.contents() != nullptr;
+    knob.setContents(nullptr);
+    // The frame is the one a stop's disc has, with the ring around its middle: a rim point at
+    // (80, 40) gives a frame from (70.5, 30.5) and a ring centred at (9.5, 9.5) in it.
+    constexpr double middle = KesGizmo_Gradient::discSize / 2;
+    knob.setFrame(squareAround(rimPoint.x, rimPoint.y, middle));
+    // The outer edge of the stroke lies where the target ends.
+    constexpr double ringRadius = rimPointHitDistance - radiusLineWidth / 2;
+    knob.setPath(cg::Path::makeEllipseInRect(squareAround(middle, middle, ringRadius)));
+    knob.setLineWidth(radiusLineWidth);
+    knob.setFillColor(std::nullopt);
+    updateStrokeColor(knob, rimMarkerColor, highlighted, hadDisc ? std::nullopt : formerHighlight);
+}
 
 } // namespace
 
@@ -161,7 +210,7 @@
     const double distance = KesPoint2DDistance(viewPointOfPointer(point, transformer), gizmoPointInViewSpaceInContext(context, transformer));
     // Both limits are exclusive, and the Option key plays no part here, unlike in
     // KesGizmo_GradientPoint.
-    return distance < (isStopOverPointInContext(context) ? 10 : 5);
+    return distance < (isStopOverPointInContext(context) ? rimPointHitDistanceWithStop : rimPointHitDistance);
 }
 
 KesInterfacePtr KesGizmo_GradientRadius::resizingCursorForPointerPosition(KesPoint3D point, const KesEvaluationContext *context) const
@@ -199,12 +248,10 @@
 {
     const KesContext &context = contextOf(evaluation);
     ca::ShapeLayerRef layer = std::dynamic_pointer_cast<ca::ShapeLayer>(recycledLayer);
-    ca::LayerRef knob;
-    // A recycled layer is kept if it is a shape layer with a sublayer; otherwise both are made
-    // anew, since the code below needs the two.
-    if (layer && layer->sublayerCount() > 0) {
-        knob = layer->sublayers().front();
-    } else {
+    // The sublayer shows the disc or the ring, and the ring needs a shape layer. A recycled layer
+    // is kept if both it and its first sublayer are shape layers; otherwise the two are made anew.
+    ca::ShapeLayerRef knob = layer ? std::dynamic_pointer_cast<ca::ShapeLayer>(layer->sublayerAtIndex(0)) : nullptr;
+    if (!knob) {
         layer = ca::ShapeLayer::make();
         knob = ca::ShapeLayer::make();
         layer->addSublayer(knob);
@@ -218,36 +265,36 @@
     updateVisibilityOfLayer(layer, isVisibleInContext(&context), isNew);
     const KesLinePathPtr path = pathInViewSpaceInContext(&context, transformer);
     layer->setPath(path ? path->path() : nullptr);
-    layer->setLineWidth(1);
+    layer->setLineWidth(radiusLineWidth);
     layer->setFillColor(std::nullopt);
 
-    const cg::Color colour = radiusOutlineColor(isHighlighted());
     const auto stored = std::dynamic_pointer_cast<const ns::Number>(layer->valueForKey(wasHighlightedKey()));
-    // The stroke is animated when the stored highlight differs from the present one: false then
-    // true runs from half-clear black to white in 0.2 seconds. A new layer or an unchanged
-    // highlight gets its colour at once.
-    if (!isNew && stored && stored->boolValue() != isHighlighted())
-        ca::AddAnimationForKeyPath(*layer, QStringLiteral("strokeColor"), radiusOutlineColor(stored->boolValue()), colour, 0.2,
-                                   ca::MediaTimingFunction::easeOut());
-    else
-        layer->setStrokeColor(colour);
-    // Written after the comparison, which needs the former value.
+    // Left empty for a new layer, whose strokes get their colours at once.
+    std::optional<bool> formerHighlight;
+    if (!isNew && stored) formerHighlight = stored->boolValue();
+    // The stroke is animated when the former highlight differs from the present one: false then
+    // true runs from half-clear black to white in 0.2 seconds. An unchanged highlight gets its
+    // colour at once.
+    updateStrokeColor(*layer, radiusOutlineColor, isHighlighted(), formerHighlight);
+    // Written after the former value was copied, which the ring below still needs.
     layer->setValueForKey(wasHighlightedKey(), ns::Number::numberWithBool(isHighlighted()));
 
+    // Path, disc and ring are all given in view coordinates; a position set on the outer layer
+    // would shift them together.
+    const KesPoint2D rimPoint = gizmoPointInViewSpaceInContext(&context, transformer);
     const long stop = stopOverPointInContext(&context);
     if (stop >= 0) {
         const KesGradientPtr gradient = gradientInContext(&context);
         // With three stops, selected index 2 gives 3 == 3. A stop index of 0 or more also means
         // the gradient exists, so it isn't tested again.
         const bool selected = static_cast<long>(context.settings()->selectedGradientStop()) + 1 == static_cast<long>(gradient->locations().size());
-        // Path and disc are both given in view coordinates; a position set on the outer layer
-        // would shift them together.
-        KesGizmo_Gradient::updateLayer(knob, gradient->colors().back(), gizmoPointInViewSpaceInContext(&context, transformer), isHighlighted(),
-                                       selected);
+        // Clears a ring left from earlier use; the disc alone marks the point.
+        knob->setPath(nullptr);
+        KesGizmo_Gradient::updateLayer(knob, gradient->colors().back(), rimPoint, isHighlighted(), selected);
     } else {
-        // Clears a disc left from earlier use. No disc marks the rim point then, though it can
-        // still be hit within 5.
-        knob->setContents(nullptr);
+        // Without a disc the rim point can still be hit, and a highlighted handle shows the extent
+        // of that target.
+        updateRimMarker(*knob, rimPoint, isHighlighted(), formerHighlight);
     }
     layer->setZPosition(500);
     return layer;
